A picture address in the app list can carry white space at its ends, or consist of white space alone. HasSpecialContent already treats a blank special address as no address, but preloading and loading reject only a strictly empty one. A blank address therefore still leads to a request that cannot succeed, and a good address with a stray space is requested with that space in it. Preloads and loads should ignore white space around an address and do nothing for a blank one, exactly as for an empty one. HasSpecialContent must keep its answers, and the URLs stored in the record should stay as received.

The file has two different ideas of a missing address. HasSpecialContent goes through Blank, so a special_image_url of spaces alone counts as none. Preload and LoadPicture test url.empty() on the raw member, so the same string counts as an address there. All five pictures pass through these two functions by way of their slots, so the mismatch affects the card icon, main image, video thumbnail and promo picture as well as the special one.

Take a main_image_url of two spaces. In the present Preload, url.empty() is false, and with no picture held the function goes on to look for a cache file and probably to start a download for a link made of spaces. LoadPicture passes its guard in the same way. With the new lines the address becomes an empty string and both functions return before any of that.

The second case is a usable address with something stuck to it, for example "main.png " with one trailing space. At present that nine-character string is used as it stands, both for the cache path and for the request. Whether the loader tolerates the space still has to be checked, but the loader derives the cache file name from a digest of the link, so the padded and the clean spelling certainly do not share a name by design. With the new lines both spellings give "main.png", so they lead to the same path.

I replace Blank with PictureAddress, which returns the text without white space at its ends. Merely calling Blank in the two guards would be smaller, but it would fix only the blank case and leave the padded one. Once a trimming function exists, blankness is just an empty result, so HasSpecialContent can ask PictureAddress too, and a separate Blank would be a second rule to keep in step. HasSpecialContent gives the same answers as before: a string that is empty or all white space trims to nothing, and any other string does not.

I also consider cleaning the URLs when the record is built. The members are public and can be assigned later, so cleaning at construction would not cover a value written afterwards, and it would change what the URL accessors return. Trimming where the address is used covers both situations and leaves the stored text as it arrived. The cost is one short string copy per call, and I avoid even that when a picture is already held by testing the picture first. The order of the two tests does not affect the outcome, because either one simply returns.

The trimming itself has one trap. If the search from the back ran over the whole string, a text of white space alone would give an end at the beginning and a start at the end, which is an invalid range. I bound the backward search by the first character that is not white space, so that text yields an empty range. The predicate keeps its unsigned char parameter, because isspace is undefined for negative values. White space inside an address stays, since removing it would be guessing at what was meant.

Callers notice one difference. The released games grid, the carousel and the screen manager all call the load functions, and a blank address now starts no load for them, so no delivery of an empty picture follows and the matching event is not raised by it. That is already the behaviour for an empty address, so a view that copes with a missing URL should cope with this too. If a padded address has ever been cached under its padded name, the picture is probably fetched once more under the clean one.

A test should pin down that preloading and loading with addresses of "", "  " and "\n\t" request nothing and raise no event. It should also check that an address with white space at either end finds the cache file of the clean address, and that the record still returns the padded text. HasSpecialContent needs its blank, padded and plain cases confirmed, because its implementation changes while its answers must not.

@@ -30,11 +30,18 @@
   return engine::Color::white();
 }
 
-bool Blank(const std::string& text) {
-  // Empty text counts as blank, since all_of is true for an empty range. The unsigned char
-  // parameter matters: isspace is undefined for negative values, which bytes beyond ASCII can be
-  // as plain char.
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The picture address that a URL text holds: the text without the white space at its ends, empty
+// when there is nothing else. White space inside the address stays, since removing it would be a
+// guess at what was meant.
+std::string PictureAddress(const std::string& text) {
+  // The unsigned char parameter matters: isspace is undefined for negative values, which bytes
+  // beyond ASCII can be as plain char.
+  const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), space);
+  // The search from the back stops at first, so a text of white space alone gives an empty range
+  // and not one that ends before it starts.
+  const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), space).base();
+  return std::string(first, last);
 }
 
 std::vector<std::shared_ptr<SubscriptionGameData>>& Catalogue() {
@@ -84,8 +91,10 @@
 
 SubscriptionGameData::~SubscriptionGameData() = default;
 
-// A URL of spaces alone counts as none, so such a game is treated as an ordinary one.
-bool SubscriptionGameData::HasSpecialContent() const { return !Blank(special_image_url); }
+// A URL of spaces alone counts as none, so such a game is treated as an ordinary one. Preload and
+// LoadPicture follow the same rule, so a game is special only when its special picture has an
+// address to request.
+bool SubscriptionGameData::HasSpecialContent() const { return !PictureAddress(special_image_url).empty(); }
 
 // Takes over the picture and tells the listeners. Null is allowed and means the slot is now empty,
 // so a listener has to expect a record without the picture.
@@ -99,8 +108,11 @@
 }
 
 void SubscriptionGameData::Preload(const Slot& slot) {
-  const std::string& url = this->*slot.url;
-  if (url.empty() || this->*slot.picture) return;
+  if (this->*slot.picture) return;
+  // The record keeps the URL as it was received; only the request goes without the white space
+  // around it. A blank URL is no address, like an empty one.
+  const std::string url = PictureAddress(this->*slot.url);
+  if (url.empty()) return;
   // The path is built from the same URL and folder as the download below, so a file fetched
   // earlier, even in a previous run, is not requested again.
   if (engine::Files::Exists(SubscriptionImageLoader::GetFilePath(url, FOLDER_NAME))) return;
@@ -108,10 +120,13 @@
 }
 
 void SubscriptionGameData::LoadPicture(const Slot& slot) {
-  const std::string& url = this->*slot.url;
   // Guards only against a picture already held. A second call while the first load is still
   // running starts another, and Set settles which picture stays.
-  if (this->*slot.picture || url.empty()) return;
+  if (this->*slot.picture) return;
+  // Taken from the slot as in Preload, so that a load looks for the file under the name the
+  // preload gave it. Without an address nothing is requested and no event is raised.
+  const std::string url = PictureAddress(this->*slot.url);
+  if (url.empty()) return;
   // The load must not keep the record alive. This needs a record owned by a shared_ptr, as Init
   // creates it; otherwise the weak pointer is empty and the delivered picture is destroyed.
   std::weak_ptr<SubscriptionGameData> weak = weak_from_this();
